The ledger tests query with the default date range or with an emptied start date. No case enters a range of its own, so a ledger or summary that ignored the chosen dates could still pass. Please cover chosen ranges for the receivables ledger and summary: earlier documents go into the opening balance, later ones stay out, and a ledger opened from the summary takes over its range. For payables, the next period should open with the last closing balance. The empty-start summary should also have its increase and decrease checked.

The ledger tests check balances well, but they hardly touch the dates those balances depend on. The pages are queried with the range that `initialize()` sets up, and the one departure from it is the case that empties `edtRq1`. Neither end of the range is ever set to a date chosen by the test. Both edits could be ignored when they hold an unusual date, and most of these checks would not notice.

That matters because the dates decide where an amount lands. A document before the start belongs in the opening balance, one inside the range is a row of its own, and one after the end should not count. The November invoice shows the first rule for an increase only. Nothing shows it for a receipt, and nothing shows a document being left out because it is too late.

The demo data suits this. By the fixture's own description, customer 201 has an opening balance of 1000, an invoice of 500 on 1 December and a receipt of 800 on 2 December. One more invoice of 100 on 5 December gives every range I need a distinct result, so a wrong bound shows up as a wrong number or a wrong row.

With the default range, the ledger with that extra invoice starts at 1000 and then runs through 1500, 700 and 800. For 2 to 3 December I expect `期初余额/0/0/1500` and `收款/0/800/700`. The invoice of the 1st has moved into the opening row and the invoice of the 5th is absent. A query that ignored either end would fail this one comparison.

Moving the start to 3 December and the end to the 10th puts the receipt into the opening balance as well. The result should be an opening of 700 followed by `开票/100/0/800`. This is the case the November check cannot give, because it proves that a decrease before the start is subtracted. If only invoices were folded in, the opening would read 1500.

A range from 11 to 12 December holds no documents at all. It should still show the opening row, now at 800, which is the balance the previous range ended with. I then widen the range back to the 1st and expect all four rows. That also shows that nothing from the narrower queries stays behind in `tblmain`.

I keep the end date away from the day of any document in these ranges. Whether a document dated on the last day counts probably depends on how the query treats the time of day, and the existing checks do not settle that. With the end on the 3rd and the next invoice on the 5th, the expectation does not rest on that detail.

The summary needs the same treatment, because it has its own query result in `rsData`. I add a second invoice of 999 on 20 December and ask for 2 to 10 December. The expected figures are 1500 for `qcje`, 100 for `bqzj`, 800 for `bqjs` and 800 for `ye`. Ignoring the start would give an opening of 1000, and ignoring the end would raise the increase to 1099. I chose amounts that leave both movement columns non-zero, so the check says nothing about how a column without documents is stored.

The drill-down belongs in the same test. `FillLedger` is documented as giving the ledger the row's party and the summary's dates. While both pages hold their defaults, a forgotten date copy cannot be told from a correct one. With 2 to 10 December on the summary, the opened ledger must show these two dates and the rows 1500, 700 and 800. Its last balance then equals the summary's `ye`.

For payables I do not know from this test on which days the invoice and the payment fall, so I avoid naming a day. Instead I take the day after `edtRq2` as the next start. The first query ends at 6000, so the next period must open at 6000. Here I compare only the first row, because the point is the carried balance and not what may follow it.

The case with an empty start date already checks `qcje` at 1000 and `ye` at 900 in the summary, but not the two columns between them. An error that shifted both movements by the same amount would pass. The increase should be 700, made up of 200 from November and 500 from December, and the decrease should be 800. Two more expectations close that.

Three small helpers keep the new cases readable. `period` sets both date edits and takes a `TfrmBaseCx`, which ledgers and summaries both derive from. `invoice` inserts a dealer invoice to customer 201 on a given day. `summaryRow` returns the four amounts in the slash-separated form that `rows` already uses. It leaves the cursor on the located row, which is what the double click needs, and it returns an empty string when the party is missing, so the assertion stops the test there.

The November insert has exactly the shape that `invoice` produces, so I let it use the helper instead of keeping a second copy of the SQL. Its `bm` becomes the id instead of `NOV`, which no check in that case reads. The date, the amount, the parties and the `lx` and `hzbz` values stay as they are. I considered a table of ranges run in a loop, but separate steps with their own comments show better which document moves and why.

I reuse ids that this file already inserts, since every test starts with a fresh server and cannot collide with another. The existing expectations all stay in place, and the opening comment of the file gains the date range as one of the subjects covered. The things to pin down are therefore the opening balance for both kinds of document, the exclusion of later ones, the dates handed to the opened ledger and the carried payables balance.

@@ -1,6 +1,7 @@
 // The receivable and payable ledgers and summaries against centrald: the running balance, the order of a
 // day's documents, the opening row of a party without history, an empty start date, hospital invoices, the
-// summary's balance and its drill-down into the ledger's page.
+// summary's balance and its drill-down into the ledger's page, and the date range the user chooses for a
+// ledger or a summary.
 #include "finance/ufrmLedger.h"
 #include "controls/RzBtnEdt.h"
 #include "forms/main/ufrmMain.h"
@@ -35,6 +36,28 @@
         page.edtKh->SetSID(id);
         page.edtKh->SetMC(id);
     }
+    // Sets both ends of the date range of a ledger or a summary; the caller then queries.
+    static void period(TfrmBaseCx& page, const QDate& from, const QDate& to)
+    {
+        page.edtRq1->SetDate(from);
+        page.edtRq2->SetDate(to);
+    }
+    // qcje/bqzj/bqjs/ye of the party's summary row, rounded as in rows(); empty when it has no row.
+    // The cursor stays on the row, ready for a double click.
+    static QString summaryRow(TfrmLedgerTjb& page, const QString& id)
+    {
+        if (!page.rsData->Locate({u"did2"_s}, {id})) return QString();
+        return SqlNumText(page.rsData->FieldByName(u"qcje").AsFloat()) + u'/' +
+               SqlNumText(page.rsData->FieldByName(u"bqzj").AsFloat()) + u'/' +
+               SqlNumText(page.rsData->FieldByName(u"bqjs").AsFloat()) + u'/' +
+               SqlNumText(page.rsData->FieldByName(u"ye").AsFloat());
+    }
+    // An invoice of dealer 200 to customer 201 on the day ("yyyy-MM-dd"), without a note.
+    void invoice(const QString& id, const QString& day, int je)
+    {
+        exec(u"insert into xsfp (id, bm, rq, did, did2, je, lx, hzbz) values ('%1', '%1', '%2 00:00:00', "
+             u"'200', '201', %3, 1, 0)"_s.arg(id, day, QString::number(je)));
+    }
 };
 
 TEST_F(LedgerTest, TheReceivablesLedgerRunsItsBalanceFromTheOpeningRow)
@@ -72,6 +95,36 @@
                                        u"收款/0/50/650"_s, u"第二张/100/0/750"_s}));
 }
 
+TEST_F(LedgerTest, TheReceivablesLedgerKeepsToTheChosenDateRange)
+{
+    // With the demo rows: an invoice of 500 on the 1st, a receipt of 800 on the 2nd, this one on the 5th.
+    invoice(u"45822"_s, u"2026-12-05"_s, 100);
+    TfrmYskMxb page;
+    page.initialize();
+    party(page, u"201"_s);
+
+    // The invoice of the 1st goes into the opening balance, the one of the 5th is too late.
+    period(page, QDate(2026, 12, 2), QDate(2026, 12, 3));
+    page.btnQryClick();
+    EXPECT_EQ(rows(page), (QStringList{u"期初余额/0/0/1500"_s, u"收款/0/800/700"_s}));
+
+    // A receipt before the start lowers the opening balance: 1000+500-800=700.
+    period(page, QDate(2026, 12, 3), QDate(2026, 12, 10));
+    page.btnQryClick();
+    EXPECT_EQ(rows(page), (QStringList{u"期初余额/0/0/700"_s, u"开票/100/0/800"_s}));
+
+    // A range without documents still shows the balance it starts from.
+    period(page, QDate(2026, 12, 11), QDate(2026, 12, 12));
+    page.btnQryClick();
+    EXPECT_EQ(rows(page), QStringList{u"期初余额/0/0/800"_s});
+
+    // Widened again, the range shows every document as a row of its own.
+    period(page, QDate(2026, 12, 1), QDate(2026, 12, 10));
+    page.btnQryClick();
+    EXPECT_EQ(rows(page), (QStringList{u"期初余额/0/0/1000"_s, u"开票/500/0/1500"_s, u"收款/0/800/700"_s,
+                                       u"开票/100/0/800"_s}));
+}
+
 TEST_F(LedgerTest, APartyWithoutHistoryStartsFromAZeroOpeningRow)
 {
     TfrmYskMxb page;
@@ -83,8 +136,7 @@
 
 TEST_F(LedgerTest, AnEmptyStartDateCountsEveryDocumentOnceInThePeriod)
 {
-    exec(u"insert into xsfp (id, bm, rq, did, did2, je, lx, hzbz) values ('45831', 'NOV', '2026-11-20 00:00:00', "
-         u"'200', '201', 200, 1, 0)"_s);
+    invoice(u"45831"_s, u"2026-11-20"_s, 200);
     TfrmYskMxb page;
     page.initialize();
     party(page, u"201"_s);
@@ -106,6 +158,8 @@
     // ledger's last row.
     ASSERT_TRUE(summary.rsData->Locate({u"did2"_s}, {u"201"_s}));
     EXPECT_EQ(summary.rsData->FieldByName(u"qcje").AsFloat(), 1000);
+    EXPECT_EQ(summary.rsData->FieldByName(u"bqzj").AsFloat(), 700);  // 200 of November, 500 of December
+    EXPECT_EQ(summary.rsData->FieldByName(u"bqjs").AsFloat(), 800);
     EXPECT_EQ(summary.rsData->FieldByName(u"ye").AsFloat(), 900);
 }
 
@@ -137,6 +191,27 @@
     EXPECT_EQ(w.pgmain->PageCount(), pages + 1);  // the open ledger is reused
 }
 
+TEST_F(LedgerTest, TheSummaryHandsItsChosenDateRangeToTheLedgerItOpens)
+{
+    invoice(u"45822"_s, u"2026-12-05"_s, 100);
+    invoice(u"45823"_s, u"2026-12-20"_s, 999);
+    TfrmMain w;
+    TfrmYskTjb summary;
+    summary.initialize();
+    // The invoice of the 1st is in the opening balance, the one of the 20th is left out.
+    period(summary, QDate(2026, 12, 2), QDate(2026, 12, 10));
+    summary.btnQryClick();
+    ASSERT_EQ(summaryRow(summary, u"201"_s), u"1500/100/800/800"_s);
+
+    // The ledger covers the same days, not its own default range, and ends with the summary's balance.
+    summary.grdDblClick();
+    auto* ledger = qobject_cast<TfrmYskMxb*>(w.pgmain->ActivePage()->Frame());
+    ASSERT_NE(ledger, nullptr);
+    EXPECT_EQ(ledger->edtRq1->Date(), QDate(2026, 12, 2));
+    EXPECT_EQ(ledger->edtRq2->Date(), QDate(2026, 12, 10));
+    EXPECT_EQ(rows(*ledger), (QStringList{u"期初余额/0/0/1500"_s, u"收款/0/800/700"_s, u"开票/100/0/800"_s}));
+}
+
 TEST_F(LedgerTest, ThePayablesLedgerStartsWithTheHeadOffice)
 {
     TfrmYfkMxb page;
@@ -146,6 +221,12 @@
     EXPECT_EQ(page.edtKh->SID(), u"0"_s);
     page.btnQryClick();
     EXPECT_EQ(rows(page), (QStringList{u"期初余额/0/0/5000"_s, u"总部月结发票/3000/0/8000"_s, u"付款/0/2000/6000"_s}));
+
+    // The balance this period ends with opens the next one.
+    const QDate next = page.edtRq2->Date().addDays(1);
+    period(page, next, next.addDays(30));
+    page.btnQryClick();
+    EXPECT_EQ(rows(page).first(), u"期初余额/0/0/6000"_s);
 }
 
 }  // namespace
